When the autoplay watchdog gives up on a run, its message says only that a given level did not end in time, or that no level started. That is too little to investigate a stuck unattended run. For a stuck level, the message should also give the round, game, game state, revives and time scale. For a wait between levels, it should give the progress through the asked levels. The existing wording should stay at the start.

The watchdog at the end of `Tick` measures from `level_.startedAt` while a level is active and from `waitingSince_` otherwise, and it calls `GiveUp` once more than `kLevelLimitSeconds` have passed. The text it passes on carries one fact at most: the level number. The between-levels text carries none. The other things a person needs first, such as which mini-game was running and what state it was in, are still available at that moment but are dropped. An autoplay run is normally unattended, so this message is probably the main clue left afterwards.

I want the message to separate the likely causes. A level stuck in `Playing` suggests an autopilot that cannot finish the game. `GameWin` or `GameOver` suggests that the level ended but the result screen never arrived. A time scale of 0 points to a pause that nobody lifted. Round, game and revives come from `level_`, where they are already recorded. The state has to come from `GameMaster::I()` when the run gives up, because a value stored at the start of the level would say nothing about where it got stuck. `TypeStateGame` is a scoped enumeration without a text form, so I add a small local `StateName` that spells the enumerators as the code does. Printing the number would be shorter, but it would force the reader to look up the enumeration.

The details belong in the reason text, not in an extra line on the output stream. The printed level lines describe levels that reached a result, and an unfinished level among them could confuse anything that reads them. The current wording stays as the start of each message, so a check that searches for that text still matches. Only a comparison with the whole log line would notice the difference.

Take level 7, round 0, game "1_RedGreenLight", with one revive, begun at 100 s and stuck while paused. At 700 s exactly nothing happens, because the limit has to be exceeded, and I keep that boundary. Just past it, the reason today is "level 7 did not end in time". It becomes "level 7 did not end in time (round 0, game 1_RedGreenLight, state Pause, revives 1, time scale 0)". If two of five levels are finished and no third one starts, the present text is "no level started after the last result screen". The new text adds "(2 of 5 levels finished)". That helps most with 0 of 5, where the existing wording wrongly suggests that a result screen was already reached.

`GameMaster::I()` can return null, for example while scenes change, so the state then reads "unknown" instead of a misleading `None`. The between-levels branch needs only the counters and does not look for a game master. A test should pin down both messages, the unchanged opening words, and the fact that exactly 600 seconds does not trigger the watchdog.

@@ -8,6 +8,31 @@
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+
+#include <fmt/format.h>
+
+namespace {
+
+/// The state as the enumeration spells it, for the report of a stuck level.
+const char* StateName(TypeStateGame state) {
+    switch (state) {
+        case TypeStateGame::None:
+            return "None";
+        case TypeStateGame::Lobby:
+            return "Lobby";
+        case TypeStateGame::Playing:
+            return "Playing";
+        case TypeStateGame::GameOver:
+            return "GameOver";
+        case TypeStateGame::GameWin:
+            return "GameWin";
+        case TypeStateGame::Pause:
+            return "Pause";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Counts levels from two sources: scene loads open a level and close it at the result screen,
 // while Tick closes it by game state when no result scene is registered. Both ways end in
@@ -90,9 +115,18 @@
     // One limit serves both phases: a level begun at 100 s is given up once the clock passes 700
     // s, and a wait between levels is measured the same way.
     const double since = level_.active ? level_.startedAt : waitingSince_;
-    if (Time::realtimeSinceStartup - since > kLevelLimitSeconds)
-        GiveUp(level_.active ? "level " + std::to_string(level_.level) + " did not end in time"
-                             : "no level started after the last result screen");
+    if (Time::realtimeSinceStartup - since <= kLevelLimitSeconds) return;
+    if (!level_.active) {
+        GiveUp(fmt::format("no level started after the last result screen ({} of {} levels finished)",
+                           finished(), levels_));
+        return;
+    }
+    // The state is read now, not at the level's start: it shows where the level got stuck.
+    GameMaster* gm = GameMaster::I();
+    const char* state = gm ? StateName(gm->TypeStateGame) : "unknown";
+    GiveUp(fmt::format(
+        "level {} did not end in time (round {}, game {}, state {}, revives {}, time scale {})",
+        level_.level, level_.round, level_.game, state, level_.revives, Time::timeScale));
 }
 
 void Autoplay::PrintSummary() {
